Sorting a listing is fast only while names differ within their first 16 characters. Recorder names often begin with a camera name and a year, so a whole folder can agree in all 16. The radix sort then does nothing, and the entire listing is sorted by comparisons that go back to the name text each time. Large groups of names that share a long beginning should be sorted as efficiently as names that differ early, however long that shared beginning is. The listing order must stay exactly as it is, and each item must come back with the contents it had.

`SortAsListed` counts the 16 bytes of every item's `head`, runs one stable pass for each byte that varies, and then looks for neighbours with the same head. Each such run goes to `std::sort` with `AfterTheHeadBefore`, which follows `at` into `names` for both items and reads eight characters at a time from position 16. That is fine for a pair of names, but the size of a run has no limit, so one run can be the whole listing.

Take names like "Front door 2024-05-01 08-00-00.mp4". The first 16 characters are "Front door 2024-", so every recording that camera makes in 2024 has the same head. Under the present lines each of the 16 bytes hits the `continue`, no pass runs, and all the items form one run. With 1000 such names, `std::sort` makes something like 10000 comparisons, and each one loads at least one word from two places in the names. For "08-00-00" against "08-00-01" on the same day, the word at 16 is "05-01 08" in both names, and only the word at 24 decides.

The characters that matter there are the next 16, "05-01 08-00-00.M" in upper case, and they suit the same radix sort just as well. Six of those positions are the same in every name: the separators, the dot and the M. At most ten digit positions therefore need a pass. The name text is read once per item to fetch two words, instead of on every comparison. So I want the sort to apply itself again to each run, 16 characters further on, for as long as a run stays large.

The passes read their keys from `head`, so the simplest way is to load the next 16 characters into `head` for the items of a run. That would normally lose the original value, but a run is by definition a set of items whose heads are equal. One saved copy is enough to restore all of them afterwards, whatever order they end up in. The alternative is a separate array of keys with indices, which needs more memory and a second version of the pass loop. Restoring matters because `head` is documented as the first 16 characters of the name, and callers should get the items back that way.

The existing body becomes `SortRun`, which works on a pointer, a count and the position `at` that the current heads start from. It can no longer swap whole vectors, because a run is only part of the listing. Instead it alternates between the run and the scratch vector `sorted` through two pointers, and it copies the result back if the last pass ended in the scratch. The check for a shared byte may keep looking at `items[0]`: `items` always holds a complete permutation of the run, and a byte that all names share is the same in any of them.

Small runs should not take this path. Clearing and scanning 16 * 256 counts for two names that happen to agree is far more work than comparing them. Below `kFewNames`, which I set to 128, the run is sorted with `std::sort`. At that size a comparison sort needs roughly 900 comparisons, against 4096 counts to clear and 2048 to increment. The number is a judgement rather than a measurement, and it affects only speed, since both paths give the same order. The comparison function, now `Before`, has to look at the heads first, because a small listing reaches it without any radix pass.

The recursion also has to end for names that are equal but for case, since more characters never separate them. When names agree in upper case in their first `at` characters and one of them is shorter than `at`, the others end at the same place, because an end counts as a zero byte. Such a run goes to the comparison sort, where `strcmp` decides as it does today. The test must be strictly `length < at`. A name of exactly 16 characters can share its head with longer names, and at `at` equal to 16 they still have to be told apart.

That boundary case works out naturally. "Front door 2024-" has length 16, so its reloaded head is zero in both words, and it sorts before "Front door 2024-05-01 08-00-00.mp4". The present lines give the same order, because the `rest` lambda returns 0 past the end of a name. I lift that lambda out as `WordAt`, so that `MakeListedName`, the comparison and the reload all use one rule for where a name ends. For "a.ts" and "A.ts" the heads are equal, the loop from 16 is not entered, and `strcmp` puts "A.ts" first both before and after.

Allocation needs some care, because `SortAsListed` may throw `std::bad_alloc`. If a nested level allocated, a failure could leave items with the wrong characters in `head`. Both vectors are therefore allocated in `SortAsListed` before any item is touched, and all levels share them. That is safe because a level has finished with its counts and its scratch before it goes on to its runs. `counts.assign` to the size the vector already has does not allocate again.

The caller in the posix platform code builds the items with `MakeListedName` and passes `search->items` and `search->names.data()`, so neither signature changes. The depth of the recursion is bounded by the name length divided by 16. File systems usually limit a name to 255 bytes, so that is probably never more than about 17 levels.

A test should build several hundred names with a shared beginning longer than 32 characters, shuffle them, and compare the result with a plain reference sort by upper case and then by bytes. It should include a name that is exactly the first 16 characters of the others, and a group of more than 128 names that differ only in case. Listings of 127 and 128 names cover both sides of `kFewNames`. Finally, it should check that every returned item still equals what `MakeListedName` gives for its name, since a head that was not restored would not show in the order.

@@ -1,11 +1,13 @@
 // The names are sorted by their first 16 characters in upper case with a
 // radix sort of those 16 bytes (the bytes all names share take no pass:
-// recorder names differ in a few places only), and names that agree in all
-// 16 then by the rest of the name.
+// recorder names differ in a few places only), names that agree in all 16
+// then by their next 16 in the same way, and so on. Where only a few names
+// are left to sort, they are compared instead.
 #include "platform/posix/listing_order.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -32,15 +34,20 @@
     return a.head[0] == b.head[0] && a.head[1] == b.head[1];
 }
 
-// The order of two names whose first 16 characters agree in upper case:
-// the rest eight characters at a time, read as the head was.
-bool AfterTheHeadBefore(const char *names, const ListedName &a, const ListedName &b) {
+// The UpperWord of a name's characters from `at` on, 0 past its end.
+uint64_t WordAt(const char *name, size_t length, size_t at) {
+    return length > at ? UpperWord(name + at, length - at) : 0;
+}
+
+// The order of two names that agree in upper case in their first `at`
+// characters and have the next 16 in their heads: by the heads, then the
+// rest eight characters at a time, read as the head was.
+bool Before(const char *names, const ListedName &a, const ListedName &b, size_t at) {
+    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     const char *x = names + a.at, *y = names + b.at;
-    const auto rest = [](const char *name, size_t length, size_t at) {
-        return length > at ? UpperWord(name + at, length - at) : 0;
-    };
-    for (size_t at = 16; at < std::max(a.length, b.length); at += 8) {
-        const uint64_t p = rest(x, a.length, at), q = rest(y, b.length, at);
+    for (at += 16; at < std::max(a.length, b.length); at += 8) {
+        const uint64_t p = WordAt(x, a.length, at), q = WordAt(y, b.length, at);
         if (p != q) return p < q;
     }
     return std::strcmp(x, y) < 0;  // equal but for case
@@ -54,23 +61,34 @@
 }  // namespace
 
 ListedName MakeListedName(const char *name, size_t length, uint32_t at, unsigned char type) {
-    const size_t rest = length > 8 ? length - 8 : 0;
-    return {{UpperWord(name, length), UpperWord(name + length - rest, rest)},
+    return {{WordAt(name, length, 0), WordAt(name, length, 8)},
             at,
             static_cast<uint16_t>(length),
             type};
 }
 
-void SortAsListed(std::vector<ListedName> &items, const char *names) {
-    const size_t n = items.size();
-    if (n < 2) return;
+// Fewer names than this are compared: the radix sort's 16 * 256 counts would
+// be more work than the names.
+constexpr size_t kFewNames = 128;
+
+// Sorts `n` names that agree in upper case in their first `at` characters and
+// have the next 16 in their heads. `sorted` has room for them all.
+static void SortRun(ListedName *items, size_t n, size_t at, const char *names,
+                    std::vector<ListedName> &sorted, std::vector<uint32_t> &counts) {
+    // If one name ends before `at`, all do: they are equal but for case.
+    if (n < kFewNames || items[0].length < at) {
+        std::sort(items, items + n, [names, at](const ListedName &a, const ListedName &b) {
+            return Before(names, a, b, at);
+        });
+        return;
+    }
     // A stable pass per byte of the head that not all names share, the
     // least significant byte first.
-    std::vector<uint32_t> counts(16 * 256, 0);
-    for (const ListedName &item : items) {
-        for (int k = 0; k < 16; ++k) ++counts[256 * k + HeadByte(item, k)];
+    counts.assign(16 * 256, 0);
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 16; ++k) ++counts[256 * k + HeadByte(items[i], k)];
     }
-    std::vector<ListedName> sorted(n);
+    ListedName *from = items, *to = sorted.data();
     for (int k = 0; k < 16; ++k) {
         uint32_t *count = counts.data() + 256 * k;
         if (count[HeadByte(items[0], k)] == n) continue;  // every name has this byte
@@ -80,22 +98,37 @@
             count[b] = place;
             place += c;
         }
-        for (const ListedName &item : items) sorted[count[HeadByte(item, k)]++] = item;
-        items.swap(sorted);
+        for (size_t i = 0; i < n; ++i) to[count[HeadByte(from[i], k)]++] = from[i];
+        std::swap(from, to);
     }
-    // Names that agree in the head: by the rest.
+    if (from != items) std::copy(from, from + n, items);
+    // Names that agree in the head: by the 16 characters after it, which take
+    // the head's place until the run is sorted.
     for (size_t first = 0; first < n;) {
         size_t end = first + 1;
         while (end < n && SameHead(items[first], items[end])) ++end;
         if (end - first > 1) {
-            std::sort(items.begin() + static_cast<std::ptrdiff_t>(first),
-                      items.begin() + static_cast<std::ptrdiff_t>(end),
-                      [names](const ListedName &a, const ListedName &b) {
-                          return AfterTheHeadBefore(names, a, b);
-                      });
+            const ListedName shared = items[first];
+            for (size_t i = first; i < end; ++i) {
+                const char *name = names + items[i].at;
+                items[i].head[0] = WordAt(name, items[i].length, at + 16);
+                items[i].head[1] = WordAt(name, items[i].length, at + 24);
+            }
+            SortRun(items + first, end - first, at + 16, names, sorted, counts);
+            for (size_t i = first; i < end; ++i) {
+                std::copy(shared.head, shared.head + 2, items[i].head);
+            }
         }
         first = end;
     }
 }
 
+void SortAsListed(std::vector<ListedName> &items, const char *names) {
+    if (items.size() < 2) return;
+    // All the memory is taken here, before any head is changed.
+    std::vector<ListedName> sorted(items.size());
+    std::vector<uint32_t> counts(16 * 256);
+    SortRun(items.data(), items.size(), 0, names, sorted, counts);
+}
+
 }  // namespace plat
